When HarfBuzz cannot shape a run, for instance because memory is short, `HarfbuzzShaper::Shape` does not notice. It can return raw code points as glyph indices, or the glyphs of only part of the text, and it can remember that result for later calls. A text with a run that fails to shape should give no glyphs and be tried again on the next call. A shaper whose buffer could not be created should recover later, a face should stay usable when only the marker font over it cannot be made, and the count of remembered room should cover only stored runs.

`Shape` fills `buffer_` with one script run at a time, calls `hb_shape`, and reads the glyph infos and positions back. `hb_shape` returns nothing, and the present lines do not ask the buffer whether its allocations succeeded. Every run is therefore treated as shaped, whatever happened inside HarfBuzz. That is the root of the problem, because two quite different failures pass through the same lines as good results.

The first failure is shaping itself. HarfBuzz uses the `codepoint` field of `hb_glyph_info_t` for the character before shaping and for the glyph index after it. If no shaper runs, the field still holds the character. For the text `Av`, the infos then carry 65 and 118, and the present code goes on to read them as glyph indices 65 and 118, which are unrelated glyphs in most faces. With the new lines `hb_shape_full` reports false for that run, `glyphs` is cleared, and the caller gets an empty vector.

The second failure is filling the buffer. If `hb_buffer_add_utf32` cannot get room, the buffer probably stays empty, `count` is 0, and the run contributes nothing. Suppose the script runs are 0 to 3 and 3 to 5, and only the second one fails. Today the result holds the glyphs of the first three characters and looks complete. With the new lines the whole text gives no glyphs, because the failure clears what the first run has already put there.

What makes both cases worse is the memory of shaped runs. After the loop, the result goes into `shapedRuns_` under a key with the text, so a momentary shortage of memory can become a lasting wrong answer for that text. It probably stays until the memory is forgotten for some other reason. Returning from inside the loop skips that step, so the next call with the same text shapes it again.

I put the two steps into `FillBuffer` and `ShapeBuffer`, each of which returns a bool, so that the loop has a single failure exit. `FillBuffer` checks `hb_buffer_allocation_successful` and also compares the buffer's length with the number of code points handed in. The comparison is sound because UTF-32 input gives one entry per code point. It also catches a run that HarfBuzz declines to take without marking the buffer as failed. The direction, the guessed properties and the renumbering of clusters from `run.start` happen in the same order as before.

`ShapeBuffer` uses `hb_shape_full` with a null shaper list, which selects the same default shapers as `hb_shape` but returns whether one of them succeeded. That return value alone is not enough. The buffer may have to grow during shaping, and a failed growth is recorded only on the buffer. So I ask `hb_buffer_allocation_successful` once more afterwards, and a run counts as shaped only when both answers are good.

I consider skipping just the failed run and keeping the others. That would leave more text on screen, but the caller would have no way to tell a dropped word from characters the face lacks. An empty result is already what `Shape` gives when there is no font for the face, so callers have to cope with it anyway. Throwing would be a new kind of outcome for them, and a return value would need a change to the interface that `FontManager` declares.

The buffer itself has a similar gap. `hb_buffer_create` never returns null. When it fails it returns the shared inert buffer, which accepts no text. A shaper built at such a moment would never produce a glyph, however much memory is free later. Before the loop, `Shape` now compares `buffer_` with `hb_buffer_get_empty()` and creates a new one when they match. If that fails too, `FillBuffer` finds that the inert buffer does not report a successful allocation and the call ends empty. Nothing leaks, because the inert buffer is a static object.

`CreateShapingFont` has the same kind of silent failure. When `hb_font_create_sub_font` fails, it returns the shared empty font, and the present code destroys its own reference to the perfectly good OpenType font and hands out the empty one. The marker font over it exists for speed and changes no glyphs, so the OpenType font on its own is a proper substitute. I return it directly in that case. `Shape` already guards its use of the parent against `hb_font_get_empty()`, and setting a scale or ppem on the empty parent does nothing, so the callers in `FaceCopyFontManager` and `FreetypeFontManager` need no change. Returning null instead would be worse, since `FaceCopyFontManager` passes the font straight to `SetShapingScale`.

The last piece is the bookkeeping where a run is stored. `rememberedRoom_` grows before `shapedRuns_.emplace`, and `emplace` allocates. If it throws, the room is counted although no run is held, and the total stays too high. Adding the room after the `emplace` keeps the count equal to what is really stored. On the successful path the total is the same as today.

For text that shapes normally the glyphs, clusters and advances stay the same. A character missing from the face is not a failure: HarfBuzz gives it glyph 0 and still reports success. The cost is a few flag checks per run, which is small next to shaping itself. The one visible difference for a partly failing text is that it now comes back empty, where it used to come back incomplete.

A test should pin down the ordinary path first: a text of two scripts keeps its cluster numbers across the run boundary, and a second call returns equal glyphs. The failure paths need an allocator that can be made to fail, if the test build has one. With it, a failing first call should give an empty vector, and a second call with memory available should give the full glyphs, which shows that the failure is not remembered.

@@ -83,6 +83,42 @@
     return features;
 }
 
+// Fills the buffer with the code points of text[start, end), left to right
+// and numbered by their place in the whole text. False when HarfBuzz did not
+// take them all (out of memory, or a run longer than it accepts); the buffer
+// is not to be shaped then.
+bool FillBuffer(hb_buffer_t* buffer, std::u32string_view text, size_t start, size_t end) {
+    const int length = static_cast<int>(end - start);
+    hb_buffer_reset(buffer);
+    // UTF-32 in: one buffer entry per code point, exactly as UTF-8 input
+    // gives, and code points that are not Unicode scalar values become
+    // the replacement character instead of breaking the conversion.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data() + start), length, 0, length);
+    if (!hb_buffer_allocation_successful(buffer) || hb_buffer_get_length(buffer) != static_cast<unsigned>(length)) {
+        return false;
+    }
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+
+    if (start != 0) {  // HarfBuzz numbers the entries from 0
+        unsigned count = 0;
+        hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        for (unsigned j = 0; j < count; ++j) {
+            infos[j].cluster = static_cast<uint32_t>(start + j);
+        }
+    }
+    return true;
+}
+
+// Turns the code points in the buffer into glyphs. False when HarfBuzz could
+// not: the buffer may then still hold code points, which would pass for glyph
+// indices, or only a part of the glyphs.
+bool ShapeBuffer(hb_font_t* font, hb_buffer_t* buffer, const std::vector<hb_feature_t>& features) {
+    // No list of shapers: the default ones, as hb_shape takes them.
+    return hb_shape_full(font, buffer, features.data(), static_cast<unsigned>(features.size()), nullptr) &&
+           hb_buffer_allocation_successful(buffer);
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +183,11 @@
     hb_ot_font_set_funcs(opentype);
     // Everything but the cmap look-ups falls through to the font under it.
     hb_font_t* font = hb_font_create_sub_font(opentype);
+    if (font == hb_font_get_empty()) {
+        // No memory for the font on top. The OpenType font alone gives the
+        // same glyphs, only slower after a marker.
+        return opentype;
+    }
     hb_font_destroy(opentype);  // kept alive by the font over it
     hb_font_set_funcs(font, MarkerFontFuncs(), nullptr, nullptr);
     return font;
@@ -177,6 +218,8 @@
 
 HarfbuzzShaper::FontBytesReader HarfbuzzShaper::GetFontBytesReader(const FontFaceId&) { return {}; }
 
+// Gives no glyphs at all when the font cannot be had or HarfBuzz fails on any
+// run of the text; such a failure is not remembered.
 void HarfbuzzShaper::Shape(const FontFaceId& face, std::u32string_view text, std::vector<ShapedGlyph>& glyphs) {
     glyphs.clear();
     if (text.empty()) {
@@ -203,6 +246,11 @@
     }
     const std::vector<hb_feature_t> features = FeaturesFor(metrics);
     glyphs.reserve(text.size());
+    if (buffer_ == hb_buffer_get_empty()) {
+        // HarfBuzz had no memory for the buffer before and gave its inert
+        // one, which takes no text.
+        buffer_ = hb_buffer_create();
+    }
 
     // Text without colour markers is shaped with the OpenType font beneath
     // the marker font, which gives the same glyphs without the detour.
@@ -210,26 +258,15 @@
         font = hb_font_get_parent(font);
     }
     for (const ScriptRun& run : scriptRuns_) {
-        const int length = static_cast<int>(run.end - run.start);
-        hb_buffer_reset(buffer_);
-        // UTF-32 in: one buffer entry per code point, exactly as UTF-8 input
-        // gives, and code points that are not Unicode scalar values become
-        // the replacement character instead of breaking the conversion.
-        hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(text.data() + run.start), length, 0, length);
-        hb_buffer_guess_segment_properties(buffer_);
-        hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+        if (!FillBuffer(buffer_, text, run.start, run.end) || !ShapeBuffer(font, buffer_, features)) {
+            // Nothing rather than a part of the text. Not remembered, so the
+            // next call tries again.
+            glyphs.clear();
+            return;
+        }
 
         unsigned count = 0;
-        hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
-        if (run.start != 0) {  // HarfBuzz numbers the entries from 0
-            for (unsigned j = 0; j < count; ++j) {
-                infos[j].cluster = static_cast<uint32_t>(run.start + j);
-            }
-        }
-
-        hb_shape(font, buffer_, features.data(), static_cast<unsigned>(features.size()));
-
-        infos = hb_buffer_get_glyph_infos(buffer_, &count);
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
         size_t next = glyphs.size();
         glyphs.resize(next + count);
@@ -251,8 +288,8 @@
         ShapedRun run{std::make_unique<char32_t[]>(text.size()), glyphs};
         std::copy(text.begin(), text.end(), run.text.get());
         key.text = std::u32string_view(run.text.get(), text.size());
-        rememberedRoom_ += room;
         shapedRuns_.emplace(std::move(key), std::move(run));
+        rememberedRoom_ += room;  // only once the run is held: emplace may throw
     }
 }
 
